In the lobby, once a finger has dragged far enough over the casino doors, the row turns on release even if the finger has come back almost to where it started. A player who changes their mind has no way to call the drag off. Releasing a door drag close to its start should leave the doors where they are, and should not open a door either.

In touchMoved, the door view sets m_dragged as soon as the finger's travel from m_touchStartX exceeds kDoorSlack, scaled by JovScaleX. Nothing there clears the flag when the finger returns. ReleaseDoors then looks only at the sign of the distance it receives: anything above 0 calls m_doors.ScrollRight(), and anything below 0 scrolls the other way. The slack therefore decides when a drag begins, but it plays no part in how the drag ends, so a leftover of a few points is enough to turn the row.

Take a scale of 1 and a touch that starts at x = 400. The finger moves to 460, which is 60 points and beyond the slack of 10, so m_dragged becomes true. It then comes back and lifts at 404. Today ReleaseDoors gets 4 and scrolls right, although the player has clearly undone the gesture. With the new check, 4 is not beyond 10, so ReleaseDoors returns before it reaches either scroll. If the finger lifts at 360 instead, the distance is -40, which is beyond the slack, and the row still turns left as it does now.

The tempting alternative is to let touchMoved clear m_dragged once the finger is back inside the slack. I reject that because a release without m_dragged is probably handled as a tap, and a tap on the middle door launches its lobby. Calling off a drag would then open a casino, which is worse than the unwanted turn. So the flag has to stay set, and the decision belongs in ReleaseDoors, which already has the final distance. I also want the comment in touchMoved to say why the flag stays, since clearing it looks like an obvious simplification.

Both places must agree on what counts as beyond the slack, including the scaling and the strict comparison. The test is currently a lambda local to touchMoved, so I move it to a small function beside the two constants that takes a distance and a slack. touchMoved computes its distance once and uses that function for doors and pages alike. The page condition keeps its meaning: a page drag that has begun ignores the slack, because pages follow the finger and can be moved back directly. Doors do not move until release, so they need their own way to call a drag off.

A distance of exactly 10 at scale 1 does not start a drag, and it also counts as called off on release, because both use the same strict comparison. A test should drag the doors out and back, and check that the row does not move and no lobby is launched. It should also check that releases at 11 and -11 points still turn the row in opposite directions, and that a drag that crosses its start and ends well on the other side turns the row that way.

@@ -13,6 +13,12 @@
 // Wider than for doors. Like the door's slack it is passed through JovScaleX before it is compared
 // with the finger's travel.
 constexpr int kPageSlack = 30;
+
+// Whether a finger that is this far from its start, to either side, has left the slack. The start
+// of a drag and the release of the doors both ask here, so they agree on where the slack ends.
+bool IsBeyond(float distance, int slack) {
+    return std::abs(distance) > static_cast<float>(JovScaleX(slack));
+}
 
 } // namespace
 
@@ -37,15 +43,15 @@
 void CSceneMenu::touchMoved(const engine::Touch& touch) {
     if (!m_scrollAllowed)
         return;
-    const auto isBeyond = [&](int slack) {
-        return std::abs(touch.location.x - m_touchStartX) > static_cast<float>(JovScaleX(slack));
-    };
+    const float distance = touch.location.x - m_touchStartX;
     // Doors only note that a drag happened and turn on release, while pages follow the finger.
+    // The note stays when the finger comes back to its start, so that calling off a drag is not
+    // taken for a tap on a door.
     // Once a page drag has begun the slack no longer counts, so the finger can come back past its
     // start.
-    if (m_state == kMenuState_MainLobby && isBeyond(kDoorSlack))
+    if (m_state == kMenuState_MainLobby && IsBeyond(distance, kDoorSlack))
         m_dragged = true;
-    else if (m_state == kMenuState_GamesMenu && (m_dragged || isBeyond(kPageSlack)))
+    else if (m_state == kMenuState_GamesMenu && (m_dragged || IsBeyond(distance, kPageSlack)))
         DragPages(touch.location);
 }
 
@@ -95,6 +101,9 @@
 }
 
 void CSceneMenu::ReleaseDoors(float distance) {
+    // A finger that has come back to within the slack calls the drag off, and the doors stay.
+    if (!IsBeyond(distance, kDoorSlack))
+        return;
     if (distance > 0)
         m_doors.ScrollRight();
     else if (distance < 0)
